The paste dialog tests that choose a turning or cancel each repeat the same preparation: make a recorder, queue a handler that casts the window, construct the dialog, then compare. Two of them also share one recorder between a confirmed and a cancelled dialog and compare the joined list, so a text handed over by the wrong dialog could go unnoticed. Let these tests state just how the dialog is worked and what its target receives, with the result checked for each dialog by itself. The entries, ways of closing and expected texts stay as they are.

Three tests repeat one sequence: PasteHandsTheTurnedTextOrNothingToItsTarget, PasteOkAndCancelButtonsHandTheirTextOver and PasteComplementsWithUWhileTheConditionIsRna. Each makes a PasteRecorder, queues a handler with responder.DriveModal, constructs a PPasteDialog with the recorder as target and compares target.received. The first two go through the sequence twice. What differs between the runs is the text, the radio button chosen and the way the dialog is closed, and those details are hard to pick out among the repeated lines.

The repetition also weakens the check. The first two tests use one recorder for a confirmed dialog and a cancelled one, and compare the joined list at the end. The comment above the first test promises exactly one text per dialog, but a joined list cannot show which dialog delivered which text.

Take the Reverse Complemented case on ACGGT. As the program should behave, the first dialog delivers "ACCGT", the cancelled one delivers the empty text, and the list is "ACCGT", "". Suppose instead that the confirmed dialog called its target twice, with "ACCGT" and then "", while Cancel called it not at all. The present list is again "ACCGT", "", and the test passes. With a recorder per dialog, the first result is "ACCGT", "" against an expected single "ACCGT", and the second is an empty list against an expected single empty string, so both comparisons fail. For correct behaviour the two results are one "ACCGT" and one "", which together say everything the joined list said.

I put the sequence into a member of DialogsTest, ReceivedFromPaste, which takes the text and a function that works the dialog, and returns what the target received. It belongs in the fixture because it needs responder, which the tests already use from there. I declare it in the class and define it after PasteRecorder, so the recorder can stay where it is, next to the paste tests.

A helper taking a button title and an image id would make the calls shorter, but it does not fit the first test. That test confirms with DoKey and K_ENTER and cancels with DoCommand, and the second deliberately clicks the images instead. Passing a function keeps both ways of closing in the tests, where a reader looks for them. It also lets the helper do the cast to PPasteDialog once. The cancelling handlers, which work on a plain PWR_CWindow today, now go through that cast as well, so a window of another type throws there too.

Lifetimes need some care. The handler has to be queued before the constructor, because constructing the dialog runs it, and the recorder has to live until the constructor returns. Both hold inside the helper, and the existing comment about this moves there. A closed window is deleted only when control is back in the event loop, so the first dialog object may now outlive its recorder while the second dialog runs. That is harmless: PPasteDialog keeps the target as a plain pointer and declares no destructor of its own that could use it. The queued lambda holds a copy of the function, so it would not dangle even if a dialog failed to run its handler.

In the RNA test the order matters. The settings must be RNA while the dialog is worked, and they must be put back before the comparison. The helper returns only after the dialog has closed, so calling settings.SetConditions(before) straight after it keeps that order. The comment explaining ACGUT to UGCAN moves down to the comparison it explains.

These are tests themselves, so the expectations have to pin the behaviour down. ACGGT must still give ACCGT by Enter and TGGCA by the OK image, ACGUT must give UGCAN under RNA, and both cancelled dialogs must deliver one empty text, not an empty list. The test names stay, so anything that selects these tests by name still finds them.

@@ -60,6 +60,11 @@
         ShellTest::SetUp();
         StartProgram();
     }
+
+    // Runs one paste dialog over the text, worked and closed by the given function, and returns
+    // every text its target received from it.
+    std::vector<std::string> ReceivedFromPaste(const std::string& text,
+                                               const std::function<void(PPasteDialog&)>& work);
 };
 
 using Field = PPreferencesDialog::Field;
@@ -729,37 +734,43 @@
     std::vector<std::string> received;
 };
 
+std::vector<std::string> DialogsTest::ReceivedFromPaste(const std::string& text,
+                                                        const std::function<void(PPasteDialog&)>& work)
+{
+    PasteRecorder target;
+    responder.DriveModal([work](PWR_CWindow& window) { work(dynamic_cast<PPasteDialog&>(window)); });
+    // Constructing the dialog is enough to run it; the handler must therefore be set beforehand,
+    // and target must outlive the call.
+    new PPasteDialog(nullptr, &target, text);
+    return target.received;
+}
+
 // A cancelled dialog still calls its target, with empty text, so the target receives exactly one
 // text per dialog.
 TEST_F(DialogsTest, PasteHandsTheTurnedTextOrNothingToItsTarget)
 {
-    PasteRecorder target;
-    responder.DriveModal([](PWR_CWindow& window) {
-        auto& dialog = dynamic_cast<PPasteDialog&>(window);
+    const auto turned = ReceivedFromPaste("ACGGT", [](PPasteDialog& dialog) {
         dialog.GetChoices()->SetSelectedButton(std::string("Reverse Complemented"));
         // Confirms with the Enter key sent to the dialog itself, where the next test clicks the
         // button images.
         dialog.DoKey(PWR_CKey(K_ENTER, K_ENTER));
     });
-    // Constructing the dialog is enough to run it; the handler must therefore be set beforehand,
-    // and target must outlive the call.
-    new PPasteDialog(nullptr, &target, "ACGGT");
-    responder.DriveModal([](PWR_CWindow& window) { window.DoCommand(CommandIds::kCancelCommand); });
-    new PPasteDialog(nullptr, &target, "ACGGT");
-    EXPECT_EQ(target.received, (std::vector<std::string>{"ACCGT", ""}));
+    EXPECT_EQ(turned, std::vector<std::string>{"ACCGT"});
+    const auto cancelled = ReceivedFromPaste(
+        "ACGGT", [](PPasteDialog& dialog) { dialog.DoCommand(CommandIds::kCancelCommand); });
+    EXPECT_EQ(cancelled, std::vector<std::string>{""});
 }
 
 TEST_F(DialogsTest, PasteOkAndCancelButtonsHandTheirTextOver)
 {
-    PasteRecorder target;
-    responder.DriveModal([](PWR_CWindow& window) {
-        dynamic_cast<PPasteDialog&>(window).GetChoices()->SetSelectedButton(std::string("Reversed"));
-        WindowProbe::ClickImage(window, kOkImage);
-    });
-    new PPasteDialog(nullptr, &target, "ACGGT");
-    responder.DriveModal([](PWR_CWindow& window) { WindowProbe::ClickImage(window, kCancelImage); });
-    new PPasteDialog(nullptr, &target, "ACGGT");
-    EXPECT_EQ(target.received, (std::vector<std::string>{"TGGCA", ""}));
+    const auto turned = ReceivedFromPaste("ACGGT", [](PPasteDialog& dialog) {
+        dialog.GetChoices()->SetSelectedButton(std::string("Reversed"));
+        WindowProbe::ClickImage(dialog, kOkImage);
+    });
+    EXPECT_EQ(turned, std::vector<std::string>{"TGGCA"});
+    const auto cancelled = ReceivedFromPaste(
+        "ACGGT", [](PPasteDialog& dialog) { WindowProbe::ClickImage(dialog, kCancelImage); });
+    EXPECT_EQ(cancelled, std::vector<std::string>{""});
 }
 
 TEST_F(DialogsTest, PasteComplementsWithUWhileTheConditionIsRna)
@@ -771,18 +782,16 @@
     AnalysisConditions rna = before;
     rna.dna = false;
     settings.SetConditions(rna);
-    PasteRecorder target;
-    responder.DriveModal([](PWR_CWindow& window) {
-        dynamic_cast<PPasteDialog&>(window).GetChoices()->SetSelectedButton(std::string("Complemented"));
-        WindowProbe::ClickImage(window, kOkImage);
-    });
-    // A, C, G and U become U, G, C and A, and the T, which is no base in RNA, becomes N: ACGUT
-    // gives UGCAN.
-    new PPasteDialog(nullptr, &target, "ACGUT");
+    const auto turned = ReceivedFromPaste("ACGUT", [](PPasteDialog& dialog) {
+        dialog.GetChoices()->SetSelectedButton(std::string("Complemented"));
+        WindowProbe::ClickImage(dialog, kOkImage);
+    });
     // The settings are shared beyond this dialog, so they are put back as soon as it has closed,
     // before the result is checked.
     settings.SetConditions(before);
-    EXPECT_EQ(target.received, (std::vector<std::string>{"UGCAN"}));
+    // A, C, G and U become U, G, C and A, and the T, which is no base in RNA, becomes N: ACGUT
+    // gives UGCAN.
+    EXPECT_EQ(turned, std::vector<std::string>{"UGCAN"});
 }
 
 // The opener left header lines out of the text; the dialog says how many characters, inside its
